The layout tests always print numbers with the default Brazilian separators, although `montar` accepts options that choose others. If the engine ignored that choice for a formatted field or for a sum, no layout test here would notice. We want a case that prints the same small report with the default separators and with the comma and point exchanged, checking the field and the total in both.

The helper `montarFixo` builds a `MedidorFixo`, puts the main dataset under "Dados" and calls `montar(r, outros, m)`. That call leaves out the fourth parameter of `montar`, an `OpcoesMontagem` whose `separadores` member holds the thousands and decimal characters. Any test that goes through the helper therefore gets the default pair, a point for thousands and a comma for decimals. The choice has to travel from the options to the place where each number becomes text, and losing it on the way would leave these expectations green. The formatting functions probably have tests of their own, but those would not show whether the engine hands the separators on.

I give `montarFixo` a last parameter, `opcoes`, defaulted to `{}`, and pass it to `montar`. The alternative is to call `montar` directly in the new test, but that would repeat the measurer and the "Dados" binding, which is exactly what the helper exists to hide. Because the parameter comes last and its default equals the one that `montar` declares, calls with two or three arguments keep their meaning. A test that wants options but no extra datasets writes `{}` for `outros`.

The new test uses one definition with a formatted `VALOR` field in the detail and a sum of the same field in the summary. I want both, because a field and a sum may well reach the formatter by different paths in the engine. The rows are 1234.5 and -2500.25, so the total is -1265.75. These values are exact in binary, so rounding cannot blur the result. Each has a thousands group, without which only the decimal character would be tested, and the negative ones also go through the second section of the format.

With the default options, the row 1234.5 prints as "1.234,50" and the total as "-1.265,75". That is also all the helper can produce today, whatever a test would like to ask for. With `milhar` set to a comma and `decimal` to a point, the same row has to print as "1,234.50" and the total as "-1,265.75". The format string stays "#,0.00;-#,0.00" in both prints, since its comma and point are format symbols and not the printed characters. Exchanging the two characters is deliberate: an implementation that replaced one character after the other in finished text could turn both into the same one, and this pair would expose it.

The checks count exact matches with `contar`, so a number that is missing or printed twice fails. I also check that "1.234,50" is absent from the second print. The default print is made from the same definition and rows, so a difference between the two documents can come only from the options. Sub-reports and group headers stay outside this case, which covers the detail field and the report-wide sum.

@@ -76,12 +76,14 @@
 
 // `outros` is taken by value so that the main dataset can be added under "Dados", replacing an
 // entry of that name. The map holds only pointers: the tables belong to the caller and must live
-// through montar.
+// through montar. `opcoes` is handed on as it is; left out, numbers print with the Brazilian
+// separators, as most tests expect.
 Documento montarFixo(const Relatorio& r, const FonteDados& dados,
-                     std::map<std::string, const FonteDados*, std::less<>> outros = {}) {
+                     std::map<std::string, const FonteDados*, std::less<>> outros = {},
+                     const OpcoesMontagem& opcoes = {}) {
     MedidorFixo m;
     outros["Dados"] = &dados;
-    return montar(r, outros, m);
+    return montar(r, outros, m, opcoes);
 }
 
 // Two things printed early depend on data that comes later: the sum in the group header needs all
@@ -400,6 +402,35 @@
     EXPECT_EQ(contar(d, 0, "PREFEITURA MUNICIPAL DE EXEMPLO"), 1);
 }
 
+// One definition printed with two pairs of separators. The second pair is the first one exchanged,
+// so replacing one character after the other in a finished text would not pass. The format itself
+// stays the same: its comma and point are symbols, not the characters printed.
+TEST(Motor, SeparadoresDaMontagemValemNoCampoENaSoma) {
+    Relatorio r = base();
+    const std::string formato = "#,0.00;-#,0.00";
+    r.corpo.detalhe.altura = 4;
+    r.corpo.detalhe.com(campo("VALOR", {100, 0, 30, 4}, k8, Alinhamento::Direita, formato));
+    r.corpo.resumo.altura = 5;
+    r.corpo.resumo.com(soma("VALOR", {100, 0, 30, 4}, k8n, formato));
+    TabelaDados t({"VALOR"});
+    t.adicionar({1234.5});
+    t.adicionar({-2500.25});  // the sum is -1265.75
+
+    Documento brasileiro = montarFixo(r, t);
+    EXPECT_EQ(contar(brasileiro, 0, "1.234,50"), 1);
+    EXPECT_EQ(contar(brasileiro, 0, "-2.500,25"), 1);
+    EXPECT_EQ(contar(brasileiro, 0, "-1.265,75"), 1);
+
+    OpcoesMontagem opcoes;
+    opcoes.separadores.milhar = ',';
+    opcoes.separadores.decimal = '.';
+    Documento trocado = montarFixo(r, t, {}, opcoes);
+    EXPECT_EQ(contar(trocado, 0, "1,234.50"), 1);
+    EXPECT_EQ(contar(trocado, 0, "-2,500.25"), 1);
+    EXPECT_EQ(contar(trocado, 0, "-1,265.75"), 1);
+    EXPECT_EQ(contar(trocado, 0, "1.234,50"), 0);
+}
+
 // Both mistakes are refused with an exception instead of printing blanks: a field that the dataset
 // does not have, and a body whose dataset is missing from the map.
 TEST(Motor, DefinicaoComCampoOuDadosInexistentesEhRecusada) {
